ScreenSession stands in for a real terminal, but its tests leave much of that role unchecked. Nothing verifies the answers a program gets when it asks for the cursor position or the screen size, nor that a silent terminal also ignores the size query. A frozen window and a closed window are not exercised either, not even on a session that never started. Please cover these behaviours, including that a closed window still ends the program when the test process ignores SIGHUP. Tests that rely on the harness for such situations are only as trustworthy as the harness itself.

ScreenSession does more than render bytes: it also plays the terminal's side of the conversation. Its header promises that it answers ESC[6n and ESC[18t, that holdOutput(true) behaves like a frozen window, and that hangUp() behaves like a closed one. Other tests of the harness's users probably lean on exactly these promises. If one of them breaks, such a test fails for a confusing reason, or passes without having tested anything. So the harness's own tests should check them.

The nearest existing check is the "silent terminal" entry in the key table. It writes "\x1b[6n" with answerQueries false, presses the left cursor key and expects " 1b 5b 44". That shows the cursor-position query goes unanswered when answers are switched off. It shows nothing about ESC[18t, which the same option is documented to silence, and nothing about a correct answer when answers are on.

The size query is easy to get wrong separately, because it may well be handled by different code from the position query. Suppose the session ignored answerQueries for ESC[18t only. With the present table every entry still passes, since the only silent entry sends ESC[6n. With a second silent entry that sends "\x1b[18t", the first three bytes the program receives would be 1b 5b 38, the start of a size report, instead of 1b 5b 44, and the comparison would fail.

For the positive direction I want a table of its own rather than more entries in the key table. The key table is built around a press function, and here the point is that the test presses nothing. The program sets the terminal raw, prints the query on standard error and reads the answer with head. The test goes straight to waitExit(), so a correct result also shows that the answer arrives without any help from the test.

The expected bytes follow from the standard report formats. At the start the cursor is in row 1, column 1, so ESC[6n must give ESC[1;1R, which od prints as 1b 5b 31 3b 31 52. After "\x1b[5;12H" the report must be ESC[5;12R. Using different numbers for row and column matters, because a session that swapped them, or that always reported the origin, would still satisfy the first case.

The size report has the form ESC[8;rows;columnst. For 24 by 80 that is 1b 5b 38 3b 32 34 3b 38 30 74, ten bytes. A second case with 30 rows and 100 columns guards against a report that always states the default size. The program reads exactly as many bytes as the expected answer has, which is the length of the od text divided by three. Each answer is at most eleven bytes long, so od prints it on a single line.

Redirecting standard output to a file keeps od's text off the screen, so it cannot disturb the cursor or the comparison. Raw mode has to be set before the query goes out; otherwise the line discipline would hold the answer back, since it contains no newline. The script does it in that order. If no answer came at all, head would keep waiting, waitExit() would return -1 at its deadline, and the case would fail clearly instead of hanging.

For holdOutput there are two separate promises: nothing is read while the output is held, and the program blocks once the terminal's buffer is full. I test them separately, because a small write fits into the buffer and completes, while a large one must not. Putting both into one script would make a failure harder to interpret.

In the first hold test the program prints "ready", reads a line, writes "late" to the terminal and then writes the line to its redirected standard output. Once stdoutText() is "go\n", "late" has certainly been written, so its absence from row 2 and from output() means it was left unread rather than not yet produced. The test pumps for another 100 ms before looking, which gives a faulty reader a chance to show itself. After holdOutput(false), "late" must appear on row 2.

I avoid comparing the whole raw output at the moment of holding. waitForText("ready") may return before the line ending after that word has been read, so an exact match there could depend on timing. Searching for "late" does not have that problem, and row 2 is empty in either case. Waiting through stdoutText() inside waitFor is safe too, because the condition only reads from the session.

The second hold test writes 200000 bytes to the terminal, which should be well beyond what a pseudo-terminal buffers on Linux, and prints "written" to the file only afterwards. While the output is held the file must stay empty. On a slow machine the program may not even have begun writing within the 200 ms, but then the file is still empty, so slowness cannot cause a false failure. After the release I expect exit status 0, "written\n" in the file and exactly 200000 x characters in output(), which shows that holding loses nothing.

For hangUp the default outcome is death by SIGHUP. Like the neighbouring test, which expects SIGINT from the interrupt key, the new one checks WIFSIGNALED and then WTERMSIG. It also ignores SIGHUP in the test process through ScopedIgnore, because a test run started under nohup has exactly that disposition, and an ignored signal survives fork and exec. The startup code is documented to restore default signal handling, so the program must still die. Row 1 must keep "ready", as closing the window should not wipe what was rendered.

A program may also catch the hang-up and finish in an orderly way, so a second case traps HUP, writes a file and exits with 5; waitExit() must then give 5 << 8. I let the shell loop over short sleeps instead of one long one. A signal that arrives just before a long sleep is started would have its trap delayed until that sleep ends, which would make the test fail now and then. The file is written with a truncating redirection, so handling the signal twice would leave the same content.

Finally, the session that never started currently has type() and pressEnter() called on it before the screen is compared with 23 newlines. The header says the other operations do nothing there as well, so I call holdOutput, pump and hangUp at the same spot and let the existing comparisons confirm that the screen and the output stay empty. The comment at the top of the file also has to mention the new subjects, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * cases run a shell script through shellScript and wait for its end before reading rows, the
  * cursor, bells, the raw output or a redirected standard output. Others cover the working
  * directory, environment, terminal size and settings, the foreground process group, ending the
- * program and its children, and a program that cannot start.
+ * program and its children, the terminal's answers to queries, a frozen and a closed terminal
+ * window, and a program that cannot start.
  */
 #include "tests/harness/screen_session.h"
 
@@ -193,6 +194,8 @@
       {"typed bytes", "", true, [](ScreenSession& s) { s.type("a\x03\xff"); }, " 61 03 ff"},
       {"silent terminal", "\x1b[6n", false, [](ScreenSession& s) { s.pressKey(VTERM_KEY_LEFT); },
        " 1b 5b 44"},
+      {"silent terminal, size query", "\x1b[18t", false,
+       [](ScreenSession& s) { s.pressKey(VTERM_KEY_LEFT); }, " 1b 5b 44"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +212,35 @@
     // byte.
     ASSERT_TRUE(session.waitForText("ready")) << session.screen();
     c.press(session);
+    EXPECT_EQ(0, session.waitExit()) << session.screen();
+    EXPECT_EQ(expected, session.stdoutText());
+  }
+}
+
+TEST(ScreenSessionTest, AnswersCursorPositionAndSizeQueriesByItself) {
+  const struct {
+    const char* name;
+    int rows;
+    int columns;
+    const char* query;
+    const char* bytes;  // as od shows the answer the program read
+  } kCases[] = {
+      {"position at the start", 24, 80, "\x1b[6n", " 1b 5b 31 3b 31 52"},
+      {"position after a move", 24, 80, "\x1b[5;12H\x1b[6n", " 1b 5b 35 3b 31 32 52"},
+      {"default size", 24, 80, "\x1b[18t", " 1b 5b 38 3b 32 34 3b 38 30 74"},
+      {"requested size", 30, 100, "\x1b[18t", " 1b 5b 38 3b 33 30 3b 31 30 30 74"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = std::string(c.bytes) + "\n";
+    SessionOptions options;
+    options.argv = shellScript("stty raw -echo; printf '%s' \"$1\" >&2; head -c \"$2\" | od -An -tx1",
+                               {c.query, std::to_string((expected.size() - 1) / 3)});
+    options.rows = c.rows;
+    options.columns = c.columns;
+    options.stdoutToFile = true;
+    ScreenSession session(std::move(options));
+    // The test types nothing: head ends only when the session itself sends the whole answer.
     EXPECT_EQ(0, session.waitExit()) << session.screen();
     EXPECT_EQ(expected, session.stdoutText());
   }
@@ -244,6 +276,47 @@
   const std::string output = session.output();
   // Each x appears exactly once: the terminal does not echo, so only head's copy is counted.
   EXPECT_EQ(100000, std::count(output.begin(), output.end(), 'x'));
+}
+
+TEST(ScreenSessionTest, HeldOutputIsRenderedOnlyAfterItsRelease) {
+  SessionOptions options;
+  options.argv =
+      shellScript("stty -echo; echo ready >&2; read line; echo late >&2; echo \"$line\"");
+  options.stdoutToFile = true;
+  ScreenSession session(std::move(options));
+  ASSERT_TRUE(session.waitForText("ready"));
+  session.holdOutput(true);
+  session.type("go\r");
+  // The line reaches the file after "late" went to the terminal, so from here on "late" is
+  // missing from the screen only because it is left unread.
+  ASSERT_TRUE(session.waitFor([&] { return session.stdoutText() == "go\n"; }));
+  session.pump(milliseconds(100));
+  EXPECT_EQ("", session.row(2));
+  EXPECT_EQ(std::string::npos, session.output().find("late"));
+  session.holdOutput(false);
+  EXPECT_TRUE(session.waitForText("late")) << session.screen();
+  EXPECT_EQ(0, session.waitExit());
+  EXPECT_EQ("late", session.row(2));
+}
+
+TEST(ScreenSessionTest, HeldOutputBlocksAProgramThatWritesMuchAndLosesNothing) {
+  SessionOptions options;
+  options.argv = shellScript(
+      "stty -echo; echo ready >&2; read line; head -c 200000 /dev/zero | tr '\\0' x >&2; "
+      "echo written");
+  options.stdoutToFile = true;
+  ScreenSession session(std::move(options));
+  ASSERT_TRUE(session.waitForText("ready"));
+  session.holdOutput(true);
+  session.type("\r");
+  session.pump(milliseconds(200));
+  // The terminal's buffer is far smaller than 200000 bytes, so the write cannot have ended.
+  EXPECT_EQ("", session.stdoutText());
+  session.holdOutput(false);
+  EXPECT_EQ(0, session.waitExit());
+  EXPECT_EQ("written\n", session.stdoutText());
+  const std::string output = session.output();
+  EXPECT_EQ(200000, std::count(output.begin(), output.end(), 'x'));
 }
 
 TEST(ScreenSessionTest, RunsInAFreshEmptyDirectoryThatIsRemovedAfterwards) {
@@ -408,6 +481,33 @@
   EXPECT_EQ(SIGINT, WTERMSIG(status));
 }
 
+TEST(ScreenSessionTest, HangUpEndsTheProgramWhateverTheTestProcessIgnores) {
+  // A test run started with nohup ignores SIGHUP; the program must not inherit that.
+  const ScopedIgnore ignore(SIGHUP);
+  SessionOptions options;
+  options.argv = shellScript("echo ready; exec sleep 60");
+  ScreenSession session(std::move(options));
+  ASSERT_TRUE(session.waitForText("ready"));
+  session.hangUp();
+  const int status = session.waitExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGHUP, WTERMSIG(status));
+  // What was rendered before the window closed stays readable.
+  EXPECT_EQ("ready", session.row(1));
+}
+
+TEST(ScreenSessionTest, HangUpLetsAProgramThatCatchesItFinish) {
+  SessionOptions options;
+  // The shell runs a trap between commands, so short sleeps keep it from waiting long.
+  options.argv = shellScript(
+      "trap 'echo closed >made.txt; exit 5' HUP; echo ready; while :; do sleep 0.1; done");
+  ScreenSession session(std::move(options));
+  ASSERT_TRUE(session.waitForText("ready"));
+  session.hangUp();
+  EXPECT_EQ(5 << 8, session.waitExit());
+  EXPECT_EQ("closed\n", readFile(session.workDir() + "/made.txt"));
+}
+
 TEST(ScreenSessionTest, ProgramThatCannotRunLeavesAnEmptySession) {
   SessionOptions options;
   options.argv = {"/nonexistent/mvex-program"};
@@ -418,6 +518,10 @@
   EXPECT_FALSE(session.waitForText("x", milliseconds(0)));
   session.type("abc");
   session.pressEnter();
+  session.holdOutput(true);
+  session.holdOutput(false);
+  session.pump(milliseconds(0));
+  session.hangUp();
   // The screen stays blank: 24 empty rows joined by 23 newlines, with nothing in the output.
   EXPECT_EQ(std::string(23, '\n'), session.screen());
   EXPECT_EQ("", session.output());
